The de-esser and equaliser object benchmarks each carry their own copy of the same measuring loop, so a correction to how one is timed can miss the other and skew comparisons. Keep that loop in one place, with both measurements unchanged.

de_esser_object and auto_eq_object differ only in the object they construct and the call they time. Everything else is repeated: the out vector of frames floats, the counter i, the period_clock, the loop that passes block_at(i++, frames) to process, DoNotOptimize on the output, and the final clock.report. Nothing keeps the two copies aligned. If someone moves the clock or changes the optimisation barrier in one of them, the two figures stop measuring the same thing, and neither the compiler nor the output reveals it.

I move the loop into a function template, time_blocks, that takes the state, the frame count and a callable receiving the input and output pointers. Each benchmark then keeps just its construction and its call. A template parameter suits this better than std::function, which would add an indirect call to every timed iteration. A common interface for the objects does not fit either, because de_esser::process takes two pointers while auto_eq::process also needs a voice probability and a pitch. A lambda absorbs that difference. I limit the helper to calls that read one block and write another; benchmarks that work in place or yield no output block probably need a different loop body.

The order of the set-up matters. The object must still be constructed before the clock starts, otherwise its allocations would count towards the period fraction. The benchmarks construct it before they call time_blocks, and the helper allocates out before it creates the clock, so the timed span is the same as now.

For a frame count of 480, the first two calls of the de-esser receive block_at(0, 480) and block_at(1, 480) with a 480-float output, both before and after. The voiced equaliser still gets 0.9f and 124.0f, and the unvoiced one 0.5f and 124.0f. This needs no new test; it is enough that both benchmarks build and still report period_fraction at each registered size.

@@ -69,17 +69,24 @@
     clock.report(state, frames);
 }
 
-void de_esser_object(benchmark::State& state) {
-    const int32_t frames = static_cast<int32_t>(state.range(0));
-    de_esser d(rate, 1, frames);
+// Times process(in, out) on successive blocks of the signal, out being a separate block of
+// `frames` samples, and reports the period fraction.
+template <typename Process>
+void time_blocks(benchmark::State& state, int32_t frames, Process&& process) {
     std::vector<float> out(frames);
     int64_t i = 0;
     const period_clock clock;
     for (auto _ : state) {
-        d.process(block_at(i++, frames), out.data());
+        process(block_at(i++, frames), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     clock.report(state, frames);
+}
+
+void de_esser_object(benchmark::State& state) {
+    const int32_t frames = static_cast<int32_t>(state.range(0));
+    de_esser d(rate, 1, frames);
+    time_blocks(state, frames, [&](const float* in, float* out) { d.process(in, out); });
 }
 
 template <bool voiced>
@@ -101,14 +108,9 @@
 void auto_eq_object(benchmark::State& state) {
     const int32_t frames = static_cast<int32_t>(state.range(0));
     auto_eq eq(rate, 1, frames);
-    std::vector<float> out(frames);
-    int64_t i = 0;
-    const period_clock clock;
-    for (auto _ : state) {
-        eq.process(block_at(i++, frames), out.data(), voiced ? 0.9f : 0.5f, 124.0f);
-        benchmark::DoNotOptimize(out.data());
-    }
-    clock.report(state, frames);
+    time_blocks(state, frames, [&](const float* in, float* out) {
+        eq.process(in, out, voiced ? 0.9f : 0.5f, 124.0f);
+    });
 }
 
 void gate_object(benchmark::State& state) {
